Giving an already checked action the GroupIndex of a group in its list can leave two actions of that group checked at once, so menus and buttons show a contradictory choice. The action that joins should keep its check, and the group's other actions should become unchecked.

Exclusion within a group happens at one moment only today: when SetChecked stores a true value, it walks the action list and unchecks the other actions with the same GroupIndex. SetGroupIndex stores the new index, tells the links and raises Change, but it never considers that the action may already be checked. The class comment promises that checked actions of one GroupIndex above 0 in one list exclude each other, and that promise fails when the index is assigned after the check.

Take A with GroupIndex 1 and checked, and B in the same list with GroupIndex 0 and also checked. At present B.SetGroupIndex(1) leaves both A and B checked in group 1. With the new behaviour the same call reaches A.SetChecked(false), so B alone stays checked, and A's links and its Change handler hear about it through the normal setter. If B is unchecked when it joins, A keeps its check. If B moves to GroupIndex 0, no other action is touched.

I let the joining action win because this matches SetChecked, where the most recent change decides. Unchecking the newcomer instead would make a GroupIndex assignment silently discard the state of the very action being configured. The walk over the list is the same in both setters, so I move it into a file-local function that uses the public accessors, which also avoids a new member in the header. The conditions move with it: the index must be above 0, the action must be checked, and it must have a list. SetChecked therefore unchecks the same actions as before.

The order inside SetGroupIndex matters. The field is already stored before the links are told, so the walk compares against the new index, and I run it before Change so that a handler on the joining action sees the group already settled, as it does in SetChecked. A test should pin down the A and B case, the unchecked newcomer, the move to 0, and an action without a list, which must simply take the new index. It should also check that a checked action in another group keeps its check.

@@ -59,6 +59,19 @@
   Change();
 }
 
+// Unchecks the other actions in Action's list that share its GroupIndex. Does nothing unless Action
+// is checked, in a group above 0 and in a list.
+static void UncheckRestOfGroup(TCustomAction* Action)
+{
+  if (Action->GroupIndex() <= 0 || !Action->Checked() || !Action->ActionList())
+    return;
+  for (int i = 0; i < Action->ActionList()->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(Action->ActionList()->Actions(i));
+    if (other && other != Action && other->GroupIndex() == Action->GroupIndex())
+      other->SetChecked(false);
+  }
+}
+
 void TCustomAction::SetChecked(bool Value)
 {
   // FChecking stops a nested SetChecked on this same action while the links and the group are
@@ -71,12 +84,7 @@
   FChecked = Value;
   // Checking one action unchecks the others in the same list with the same GroupIndex. For
   // example, with A and B in group 1 and A checked, B.SetChecked(true) calls A.SetChecked(false).
-  if (FGroupIndex > 0 && FChecked && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex)
-        other->SetChecked(false);
-    }
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -162,6 +170,8 @@
   // Unlike the other setters, this one stores the field before the links hear of the change.
   FGroupIndex = Value;
   ForEachLink([&](TActionLink* l) { l->SetGroupIndex(Value); });
+  // A checked action that joins a group keeps its check; the others in the group lose theirs.
+  UncheckRestOfGroup(this);
   Change();
 }
 
